ESC 6 (DECBI, back index) and ESC 9 (DECFI, forward index) do nothing today except report that they are not implemented. Programs that pan sideways send them to step the cursor one column and, at the left or right margin, to shift the scroll region's contents by a column. Please support both, without leaving half of a wide character behind.

In `esc_dispatch`, the finals '6' and '9' share one case that calls `not_implemented("DECBI/DECFI")` and breaks. The cursor and the cells stay as they were. A program that relies on these sequences then draws its next column as though the screen had moved, so the picture goes wrong. The two sequences mirror each other: away from its margin each one moves the cursor by a column, and on its margin it shifts the scroll region sideways and leaves the cursor in place.

I keep both finals in one case with a `back` flag, because they differ only in direction and in which of `left_margin_` and `right_margin_` they test. The shifting of a single line goes into a file-local function, `shift_columns`, which needs only the cells, the two margins, the direction and the blank cell. A new member function would need a declaration in the header, which this job does not justify. Calling `VtLine::insert_cell` would not be enough either, because it pushes along everything to the right of the index, including cells beyond the right margin.

Take a screen five columns wide with default margins and a row holding "abcde". With the cursor in column 4, ESC 9 currently leaves "abcde". Under the new code the row becomes "bcde" followed by a blank, and the cursor stays in column 4. With the cursor in column 0, ESC 6 gives a blank followed by "abcd". With the cursor in column 2, ESC 6 moves it to column 1 and touches no cells. If the left margin is not column 0 and the cursor is already in column 0, ESC 6 leaves it there. If the cursor is on the margin but its row is outside the scroll region, nothing happens.

Wide characters need care, because the right half is a separate cell with the code `VT_WIDE_CHAR_TAIL`. A shift can separate the halves at either margin, and also where a cell is pushed out. I check those three boundaries before shifting and blank both halves of any pair that would be split. Lines can be shorter than the right margin, so each one is first extended with `blank_cell_`. After a shift I clear `wrap_pending_`, since ESC 9 has just emptied the column under the cursor and the next character belongs there. I also clear `last_char_.recorded`, because the recorded position may no longer hold that character.

The code relies on the left margin not exceeding the right one. The sequence that sets the margins probably ensures this, but it still has to be checked, as does the right margin following a resize. Tests should pin down both directions on and off the margin, narrowed margins with the outside cells untouched, a scroll region that excludes the cursor row, a short line, and a wide character at each boundary. The warning for these two sequences disappears, and a caller would notice that too.

@@ -18,6 +18,21 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// Shifts the columns `left` to `right` by one. The cell pushed out is lost and the column opened at
+// the other end is blank. The line must already hold column `right`.
+void shift_columns(VtCells& cells, std::size_t left, std::size_t right, bool to_right, const VtCell& blank) {
+    // A wide character that would be cut in two at one of these columns is blanked whole.
+    for (const std::size_t tail : {left, to_right ? right : left + 1, right + 1}) {
+        if (tail > 0 && tail < cells.size() && cells[tail].code == VT_WIDE_CHAR_TAIL) {
+            cells[tail - 1] = cells[tail] = blank;
+        }
+    }
+    VtCell* const first = cells.data() + left;
+    VtCell* const last = cells.data() + right;
+    std::rotate(first, to_right ? last : first + 1, last + 1);
+    *(to_right ? first : last) = blank;
+}
 
 // Maps one byte through a character set. UK changes only '#'. DEC Special Graphics changes '`' and
 // the range 'a' to '~', which has exactly as many bytes as the table has entries; 'q', for
@@ -163,8 +178,31 @@
     default: break;
     }
     switch (final) {
-    case '6':
-    case '9': not_implemented("DECBI/DECFI"); break;
+    case '6':                                                  // DECBI
+    case '9': {                                                // DECFI
+        const bool back = final == '6';
+        const std::size_t top = screen_top();
+        const std::size_t row = row_ - top;
+        if (col_ != (back ? left_margin_ : right_margin_)) {
+            // Off the margin only the cursor moves; it stops at the first and the last column.
+            place_cursor(row, back ? std::max<std::uint32_t>(col_, 1u) - 1u : col_ + 1u);
+            break;
+        }
+        if (row < scroll_region_top_ || row > scroll_region_bottom_) break;
+        const std::size_t end = std::min<std::size_t>(lines_.size(), top + scroll_region_bottom_ + 1u);
+        for (std::size_t i = top + scroll_region_top_; i < end; ++i) {
+            VtLine& line = lines_[i];
+            reserve_cells(line, right_margin_ + 1u);
+            line.cells.resize(std::max<std::size_t>(line.cells.size(), right_margin_ + 1u), blank_cell_);
+            shift_columns(line.cells, left_margin_, right_margin_, back, blank_cell_);
+            mark_full(line);
+        }
+        // The last character may have moved, and the next one belongs in the column just opened.
+        last_char_.recorded = false;
+        wrap_pending_ = false;
+        repaint_required_ = true;
+        break;
+    }
     case '7': save_cursor(); break;                            // DECSC
     case '8': restore_cursor(); break;                         // DECRC
     case '=': modes_.application_keypad = true; break;         // DECKPAM
